The editor tests check the save of an already stored user for just one field at a time, a status or kind code. They do not check that edited password, name, phone and memo reach the server under the user's own ID and number. Please cover that for the signed-in account and for another user, including a too short password that must send no save.

The check that ends the stored-code test takes the VAL of the last kSaveReq request, splits it at gsSep and compares the single field at `column`. For the case that stores "9" in column 1, it confirms that "9" goes back to the server, and it says nothing about the other fields. If the save of a changed user lost the number or sent the old name, this check would still pass. That matters because the number is probably what the server uses to find the account to change.

I want a test that opens a stored user, types new values and looks at the request as a whole. It needs the same "last save, split into fields" expression, so I put that into a small helper, `lastSaved()`, beside the other helpers of the class, and let the stored-code test use it too. The helper returns an empty list when no save was sent. Today `constLast()` is called on whatever `requestFields` returns, which is invalid on an empty list, so a save that never went out could crash the test instead of failing it. With `lastSaved().value(column)` the "9" case still compares "9" with "9", while a missing request compares an empty text with "9" and fails readably.

The new test, `changedUserSaved`, runs for "abc", the signed-in account, and for "kim01". The first ID is useful because it has three characters, and a new user's ID needs at least four. If the editor applied the new-user ID rules to a stored user, that case would be refused. Both users are stored with status "1" and number "7", and neither ID is typed or checked again.

The test first sets the password "123" and presses save. The expected result is the password length message and an empty `lastSaved()`, which shows that the refusal happens before anything is sent. Then it sets "pass5678", the name " 새이름 ", the phone "010-2222-3333" and the memo " 주간 ". The request should carry "새이름", "01022223333" and "주간", with the outer blanks and the dashes gone, next to the untouched ID, status "1", number "7" and kind "5002". The reply for the save is set before the first press, so if the short password did get through, it would meet an ordinary success and the empty-list check would catch it.

I compare the first nine fields, up to the memo. The organisation fields follow them, and the stored row and the signed-in session most likely hold the same head office and branch here, so comparing them would not show which source the editor uses. I also leave out the message after a successful change, because whether it matches the one for a new user still has to be checked. The program itself does not change; these are only stricter expectations of what it already does.

@@ -343,6 +343,13 @@
         sheet->cxGridUserManager->setFocusedRow(0);
         sheet->btnUserMod->click();
         return FRM_PPL_USER;
+    }
+
+    // The fields of the last save request in the order sent; empty when no save was sent.
+    QStringList lastSaved() const
+    {
+        const QStringList vals = m_setup->server.requestFields(kSaveReq, "VAL");
+        return vals.isEmpty() ? QStringList() : vals.constLast().split(gsSep);
     }
 
 private slots:
@@ -612,7 +619,36 @@
         QCOMPARE(box->value(), stored);
         answer(kSaveReq, "1", "");
         editor->btnUsrSave->click();
-        QCOMPARE(m_setup->server.requestFields(kSaveReq, "VAL").constLast().split(gsSep).at(column), stored);
+        QCOMPARE(lastSaved().value(column), stored);
+    }
+
+    // A changed user is saved with the new input under the stored ID and number.
+    void changedUserSaved_data()
+    {
+        QTest::addColumn<QString>("id");
+        // "abc" is too short for a new user's ID; a stored user is saved with it all the same.
+        QTest::newRow("own account") << "abc";
+        QTest::newRow("another user") << "kim01";
+    }
+    void changedUserSaved()
+    {
+        QFETCH(QString, id);
+        signIn(true);
+        TFRM_PPL_USER *editor = openStored(user(id, "1", "7", "김정지", "01012349999"));
+        answer(kSaveReq, "1", "");
+        editor->edtUsrUsrPW->setText("123");
+        editor->btnUsrSave->click();
+        QCOMPARE(messages().texts().last(), QStringLiteral("사용자 비밀번호는 4~20자리 입니다."));
+        QCOMPARE(lastSaved(), QStringList());
+
+        editor->edtUsrUsrPW->setText("pass5678");
+        editor->edtUsrUsrName->setText(" 새이름 ");
+        editor->edtUsrUsrTel->setText("010-2222-3333");
+        editor->edtUsrMemo->setText(" 주간 ");
+        editor->btnUsrSave->click();
+        // Up to the memo; "abc" at index 6 is the signed-in user in both cases.
+        QCOMPARE(lastSaved().mid(0, 9), QStringList({id, "1", "7", "pass5678", "새이름", "5002", "abc",
+                                                     "01022223333", "주간"}));
     }
 
     void loadFailures()
